Make the DNS over HTTPS refusals say what is wrong with the request. Today a GET with no `dns` parameter, a GET whose value is not base64url, a message that is too short, one that is too long, and a message the DNS server reports as not a query all get a 400 with the same text, "not a DNS message". Somebody setting up a client cannot tell which mistake they made. Each of these five cases should name its own cause after that text. Status codes, headers and the 405 and 415 texts must stay as they are.

The endpoint already tells these mistakes apart when it checks a request, and then throws the distinction away. In `messageOf`, an empty `dns` value and a failed base64url decode share one condition, `encoded.isEmpty() || !decoded`, which sets `out.status = 400`. A later condition covers both size limits and sets the same 400. By the time `answer` builds a reply, the number is all it has, so its nested conditional can only fall through to "not a DNS message" for anything that is neither 415 nor 405.

Two requests show the effect. A GET with no `dns` parameter leaves `encoded` empty, so the status is 400 and the body is "not a DNS message" plus a newline. A GET with `dns=AAAB` is valid base64url, but it decodes to 3 bytes, which is under the limit of 12, so it gets exactly the same status and body. In the first case the client's address template is probably wrong, while in the second the message was cut short. These need different repairs, and the reply helps with neither.

The cause is that the status is the only thing carried from the check to the reply. The public `Message` struct has just `wire` and `status`, and it is declared in the header, which the fuzz test also relies on through `messageOf`. I therefore leave `Message` and the signature of `messageOf` alone and keep the extra information inside this source file. A small `Reading` struct in the anonymous namespace holds a `Message` together with the refusal text, and `readingOf` does the work that `messageOf` does now. `messageOf` then returns only the `message` part.

One alternative is to have `answer` look at the request again after a 400 and work out the cause. That would repeat the base64 decoding and the limits in a second place, and the two copies could drift apart. Another is an enum of faults with one function mapping it to a status and another mapping it to a text. That is sound, but each fault is raised in one place and read in one place, so the enum would only put distance between a check and its wording. Setting the status and the text together, right where the check fails, is shorter and removes the nested conditional in `answer`.

All the new texts begin with the present one. `refuseMalformed` prepends "not a DNS message: " to the cause, so anything that looks for the old phrase at the start of the body still finds it. A client that compares the whole body with the old text would notice the difference, but that difference is what is being asked for. I do not expect DNS clients to depend on it, because they act on the status.

With the new lines, the GET without a parameter answers "not a DNS message: the dns parameter is missing or empty". The wording covers both cases because `queryItemValue` gives an empty string for an absent parameter and for `?dns=` alike, and the code does not need to separate them. `dns=AAAB` answers "not a DNS message: shorter than a 12-byte DNS header". A value such as `dns=****` fails the decode and answers "not a DNS message: the dns parameter is not base64url". All three keep status 400.

The order of the checks has to survive. The size check runs only while the status is still 200, so a PUT with an empty body must get 405 and not a complaint about its length. I keep that guard as the outer condition and put the two limits inside it. The bounds themselves do not move: 12 bytes and 65535 bytes both pass, while 11 and 65536 are refused. The upper case can probably be reached only by POST, since `ServiceLimits::maxBodyBytes` is 64 * 1024, one byte more than `maxMessage`, although whether that limit governs this path still has to be checked.

`messageOf` should give its callers the same values as before, including in a detail that is easy to lose. Today a message of the wrong size leaves its bytes in `wire` alongside the 400, because only `status` is overwritten. `refuse` also touches just the status and the text, so `wire` keeps its content in that case. It stays empty for a wrong method, a wrong content type or a bad parameter, as it does now.

The fifth case arises later, in the callback given to `askForDevice`. When the server reports `Kind::notAQuery`, the reply has the same bare text, although the request was well formed as HTTP and its size was acceptable. If that stayed as it is, a client author would see the general phrase exactly when the transport part is right. I add "not a query" as the cause there, which is as much as the name of the kind supports. The 403 and 503 replies keep their wording.

In `answer`, a `const Message &message` bound to the reading keeps the later use of `message.wire` unchanged. The reference is valid because the `reading` it refers to lives until the function returns. The 405 branch still appends its `Allow` header, and the refusal still goes through `plain`, so the `Cache-Control` and `Referrer-Policy` headers it sets are still there. The comment at the top of the file also has to change, because it says the refusal is made from the status alone.

A test should call `answer` with a null `DnsServer` and pin status and body for four requests: no parameter, invalid base64url, an 11-byte message and a 65536-byte POST. It should also check that a PUT still gives 405 with "GET or POST" and the `Allow` header, and that a wrong content type still gives 415 with "send application/dns-message". A 12-byte message should come back from `messageOf` with status 200. The `notAQuery` text needs a running `DnsServer`, so it probably belongs with tests that start one.

@@ -1,8 +1,9 @@
 /*
- * Serves DNS over HTTPS. messageOf takes the DNS wire message out of a GET or POST and turns bad
- * input into an HTTP status. answer makes a plain-text refusal for that status, or passes the
- * message and the hash of the path's device key to the DNS server. It then maps the server's
- * asynchronous result back to an HTTP reply through done.
+ * Serves DNS over HTTPS. readingOf takes the DNS wire message out of a GET or POST and turns bad
+ * input into an HTTP status and a text that says what is wrong; messageOf gives the same without
+ * the text. answer makes a plain-text refusal of the two, or passes the message and the hash of
+ * the path's device key to the DNS server. It then maps the server's asynchronous result back to
+ * an HTTP reply through done.
  */
 #include "DnsOverHttps.h"
 
@@ -25,46 +26,69 @@
     reply.headers = {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
     return reply;
 }
-} // namespace
 
-Message messageOf(const ApiRequest &request)
+// A request as read: its message, and the text of the refusal when message.status is not 200.
+struct Reading {
+    Message message;
+    QByteArray refusal;
+
+    void refuse(int status, const QByteArray &text)
+    {
+        message.status = status;
+        refusal = text;
+    }
+    // A 400: the cause follows the words that all of these refusals share.
+    void refuseMalformed(const QByteArray &cause) { refuse(400, "not a DNS message: " + cause); }
+};
+
+Reading readingOf(const ApiRequest &request)
 {
-    Message out;
+    Reading out;
     if (request.method == "GET") {
         const QByteArray encoded = request.query.queryItemValue(QStringLiteral("dns"), QUrl::FullyEncoded).toLatin1();
         // base64url without padding; padding is taken too, anything else is not.
         const auto decoded = QByteArray::fromBase64Encoding(
             encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        // A missing dns parameter and invalid base64url both give 400.
-        if (encoded.isEmpty() || !decoded)
-            out.status = 400;
+        if (encoded.isEmpty())
+            out.refuseMalformed("the dns parameter is missing or empty");
+        else if (!decoded)
+            out.refuseMalformed("the dns parameter is not base64url");
         else
-            out.wire = *decoded;
+            out.message.wire = *decoded;
     } else if (request.method == "POST") {
         // Parameters after ';' are dropped and the type is lowercased, so
         // "Application/DNS-Message; x=y" is accepted.
         const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
         if (type != "application/dns-message")
-            out.status = 415;
+            out.refuse(415, "send application/dns-message");
         else
-            out.wire = request.body;
+            out.message.wire = request.body;
     } else {
-        out.status = 405;
+        out.refuse(405, "GET or POST");
     }
-    // A DNS header alone is 12 bytes, so anything shorter cannot be a message; this check runs
-    // only when the method and encoding were accepted.
-    if (out.status == 200 && (out.wire.size() < 12 || out.wire.size() > maxMessage))
-        out.status = 400;
+    // The size is checked only when the method and encoding were accepted.
+    if (out.message.status == 200) {
+        // A DNS header alone is 12 bytes, so anything shorter cannot be a message.
+        if (out.message.wire.size() < 12)
+            out.refuseMalformed("shorter than a 12-byte DNS header");
+        else if (out.message.wire.size() > maxMessage)
+            out.refuseMalformed("longer than 65535 bytes");
+    }
     return out;
+}
+} // namespace
+
+Message messageOf(const ApiRequest &request)
+{
+    return readingOf(request).message;
 }
 
 void answer(const ApiRequest &request, DnsServer *dns, QObject *context, const Done &done)
 {
-    const Message message = messageOf(request);
+    const Reading reading = readingOf(request);
+    const Message &message = reading.message;
     if (message.status != 200) {
-        ApiReply reply = plain(message.status, message.status == 415   ? "send application/dns-message"
-                                               : message.status == 405 ? "GET or POST"
-                                                                       : "not a DNS message");
+        ApiReply reply = plain(message.status, reading.refusal);
         if (message.status == 405)
             reply.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, POST")});
         return done(reply);
@@ -90,7 +114,7 @@
         case Kind::unknownKey:
             return done(plain(403, "forbidden"));
         case Kind::notAQuery:
-            return done(plain(400, "not a DNS message"));
+            return done(plain(400, "not a DNS message: not a query"));
         case Kind::unavailable:
             break;
         }
